The installer's on/off switches, such as /VERYSILENT and /NOPAGE, can only be turned on by their bare name. A wrapper script that writes "/VERYSILENT=1" has the element put in the unknown list, and a later "/NOPAGE=0" cannot undo an earlier "/NOPAGE". After an empty "/installpath:", such an element is even taken as the folder. Please let these switches carry 1/0, yes/no, true/false or on/off, in any case and optionally in double quotes, with the last copy winning. Any other word should leave the switch alone, be kept as unknown, and not become the install folder.

The boolean switches have one spelling today. FindFlag compares the whole element with each name in kFlags through strcasecmp, and the loop in ParseSetupOptions answers a match with o.*f->flag = true. That covers "/verysilent", but the comment above kFlags says outright that "/VERYSILENT=1" misses and falls through to the value table. No entry there fits it either, so the element ends in unknown.

This matters most for callers that build the argument vector from settings. The value switches all have the form name plus value, so a script author will quite naturally write "/NOPAGE=1" or "/NOPAGE=0" as well. The setup program gets its options from ParseSetupOptions, and the header describes unknown elements as logged and otherwise ignored. An install that was meant to be silent therefore shows its pages, with only a log entry to explain why.

The second gap is that nothing can turn a flag off. The only assignment to a flag member in the loop stores true, so a wrapper with a fixed set of default switches cannot let its user append an override. For string values a later copy already overwrites an earlier one. I want flags to follow the same rule, so that "/NOPAGE" followed by "/NOPAGE=0" leaves no_page false.

There is also a worse case around "/installpath:". When its value is empty, the next element is taken as the folder unless FindFlag or FindValue recognises it. With the arguments "/installpath:" and "/NOPAGE=1", both lookups return null for the second element, so install_path becomes "/NOPAGE=1" and no_page stays false. If no /DIR= is given, that text also becomes install_dir. Once FindFlag recognises the name, the same two arguments give an empty install_path and a true no_page.

I could put prefixes such as "/NOPAGE=" into kValues, but its entries point to std::string members, whereas the flags are bool members. I would need a second kind of entry and would have to list each flag name twice. Letting FindFlag compare only the part before the first '=' keeps one row per flag, and all six flags gain the new form at once. An element without '=' is still compared as a whole, because substr with npos as its length takes everything.

I keep recognising the name apart from reading the word. FindFlag answers which flag an element names, and a new FlagState answers what the element asks for, as a std::optional<bool>. A bare name gives true, a listed word gives its state, and any other word gives an empty optional. The optional is needed because a plain bool would force an unreadable word to mean on or off, and either guess could change an install without anyone noticing. The file already relies on std::string_view, so <optional> asks for no newer version of the language.

The accepted words go into a small table, in keeping with the way the rest of the parsing is driven. The pairs 1/0, yes/no, true/false and on/off cover what scripts usually produce. I compare them without regard to case, since switch names already work that way. The comparison needs equal length as well as a matching prefix, otherwise "/NOPAGE=10" would pass as "1". A short EqualsNoCase built on StartsWithNoCase gives that for both the names and the words, and it works on a string_view that does not end in a NUL.

Quotes need a decision too. The header promises that a value in double quotes loses them, and a flag with a word now has a value, so FlagState passes the word through Unquoted before looking it up. Blanks are not trimmed: "/NOPAGE= 1" matches no word and lands in unknown. Trimming in this file belongs to "/installpath:", where a blank after the colon is a documented form, and I see no reason to extend it to flags.

For an unreadable word such as "/NOPAGE=maybe", or for "/NOPAGE=" with nothing after it, the loop pushes the whole element to unknown and leaves the member as it was. On its own, such an element goes to unknown today too, so it is still reported in the same way. The one difference comes after an empty "/installpath:". There "/NOPAGE=maybe" is currently taken as the folder, and afterwards it is kept in unknown while install_path stays empty. I think that is right, because an element that starts with a known switch name and '=' is far more likely to be a typing error than a folder.

Because flags are tried first, a flag name followed by '=' now claims its element before kValues is consulted. If someone later added a value prefix with the same name as a flag, it could not be reached. The value prefixes visibly in use, such as /LANG=, /LOG= and /DIR=, share no name with a flag, so nothing collides now, but the rule deserves a sentence above kFlags. The comment there about "/VERYSILENT=1" becomes false and has to be rewritten, and the summary at the top should describe the new outcome for flags.

Existing command lines keep their meaning. A bare flag still gives true, whatever its case. A folder in the next element that contains '=', for example "/opt/a=b", is still accepted after "/installpath:", because the text before its '=' is "/opt/a", which is not a flag name. Only elements that begin with a flag name and '=' are read differently.

A test should pin down "/verysilent=YES" and "/VERYSILENT=\"1\"" as true, with unknown empty in both cases. It should check that "/NOPAGE" then "/NOPAGE=0" ends false, and that the reverse order ends true. It should also check that "/NOPAGE" then "/NOPAGE=maybe" leaves no_page true with the second element in unknown. Finally, "/installpath:" should be followed once by "/NOPAGE=1" and once by "/NOPAGE=maybe", with install_path empty both times.

@@ -3,12 +3,15 @@
  * kFlags pairs whole switch names with bool members, and kValues pairs prefixes with string
  * members, both through pointers to members, so ParseSetupOptions can set any field from the table
  * entry it finds. Each element is tried as a flag first, then as a value prefix, and is kept in
- * unknown when neither matches. After the loop, an empty install_dir takes the install_path value.
+ * unknown when neither matches. A flag alone turns its member on; with "=" and a word from kWords
+ * it turns the member on or off, and with any other word it is kept in unknown as well. After the
+ * loop, an empty install_dir takes the install_path value.
  */
 #include "setup_options.h"
 
 #include <strings.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,6 +21,11 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Equal sizes turn the prefix test into a test of the whole text, so "10" does not equal "1".
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && StartsWithNoCase(text, other);
 }
 
 // Only one pair of enclosing quotes is removed, and a lone `"` stays because the size must be at
@@ -32,8 +40,9 @@
   const char* name;
   bool SetupOptions::*flag;
 };
-// Names must match the whole element, case ignored: "/verysilent" sets very_silent, but
-// "/VERYSILENT=1" misses here and falls through to the value table.
+// Names must match the element up to its first '=', case ignored: "/verysilent" and
+// "/VERYSILENT=1" both set very_silent, and "/VERYSILENT=0" clears it. No prefix in kValues may be
+// one of these names followed by '=', because flags are tried first and would hide it.
 constexpr Flag kFlags[] = {
     {"/VERYSILENT", &SetupOptions::very_silent},
     {"/NOPAGE", &SetupOptions::no_page},
@@ -61,9 +70,42 @@
     {"/HOSTINFOPATH=", &SetupOptions::host_info_path},
 };
 
+struct Word {
+  const char* text;
+  bool on;
+};
+// The words that a flag may carry after '=', case ignored.
+constexpr Word kWords[] = {
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The state that a flag element asks for: on for the bare name, else what the word after '=' says.
+// The result is empty when kWords does not list the word, as in "/NOPAGE=maybe" or "/NOPAGE=".
+std::optional<bool> FlagState(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return true;
+  const std::string word = Unquoted(arg.substr(equals + 1));
+  for (const Word& w : kWords) {
+    if (EqualsNoCase(word, w.text))
+      return w.on;
+  }
+  return std::nullopt;
+}
+
+// Looks at the name only; whether the word after '=' can be read is up to FlagState.
 const Flag* FindFlag(const std::string& arg) {
+  // Without a '=' the name is the whole element.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
   for (const Flag& f : kFlags) {
-    if (strcasecmp(arg.c_str(), f.name) == 0)
+    if (EqualsNoCase(name, f.name))
       return &f;
   }
   return nullptr;
@@ -86,7 +128,12 @@
     // Flags are tried before values, so an element that matched a flag never reaches the prefix
     // table.
     if (const Flag* f = FindFlag(arg)) {
-      o.*f->flag = true;
+      // A later copy of the same flag overwrites an earlier one, so "/NOPAGE=0" undoes "/NOPAGE".
+      // A word that cannot be read leaves the member as it was.
+      if (const std::optional<bool> state = FlagState(arg))
+        o.*f->flag = *state;
+      else
+        o.unknown.push_back(arg);
       continue;
     }
     const Value* v = FindValue(arg);
@@ -101,7 +148,8 @@
       // "/installpath: <folder>" may come as two elements.
       value.erase(0, value.find_first_not_of(' '));
       // The next element is taken only when it is not a known switch, so "/installpath:" followed
-      // by "/VERYSILENT" leaves install_path empty and still sets the flag.
+      // by "/VERYSILENT" leaves install_path empty and still sets the flag. "/VERYSILENT=maybe" is
+      // not taken either: it names a switch, so it goes to unknown in the next round.
       bool next_is_value = i + 1 < args.size() && !FindFlag(args[i + 1]) && !FindValue(args[i + 1]);
       if (value.empty() && next_is_value)
         value = args[++i];
